After a change that only some hosts took, the page says in plain words which hosts still take the old password. That sentence also names hosts whose change timed out or whose gateway closed without answering. Nobody knows which password such a host takes now, so the page states a guess as a fact, and a user who trusts it may sign on with the wrong password. The sentence should name just the hosts known to be on the old password, and should be left out when there are none. The table rows, the headline and the retry list should stay as they are.

The fault is in how the hosts are split after a partial change. `Labels` takes a bool and skips a result when `result.Changed() != changed`, so there are two groups only. `Changed()` is true for exactly one outcome, `kChanged`. Everything else falls into the second group, and `HostTable` puts that group into the `oldAt` text, which tells the user that those hosts are still on the old password.

For most outcomes this is right. A host that refused the change, or one that was never asked, keeps what it had. It is wrong for `kTimeout` and `kUnavailable`. In the first case the deadline passed with the request possibly already under way; in the second the gateway closed the connection without a usable answer. In both cases the host may have taken the new password before the answer got lost. "Did not report a change" and "did not change" are different statements, and the bool cannot tell them apart.

Take three results: A with `kChanged`, B asked with `kTimeout`, and C not asked. Today `Labels(results, false, label)` gives "B, C", so the page claims that B is on the old password. With the new lines, `TakesOf` gives `kNew` for A, `kUnknown` for B and `kOld` for C. The `newAt` sentence still gets "A", and the `oldAt` sentence gets just "C".

Now take only A and B from that example. Today the `oldAt` sentence names "B", which is the whole content of a claim that nobody can back. Under the new lines no host is known to be on the old password, so `Labels` returns an empty string. Filling `{hosts}` with nothing would leave a broken sentence, so the paragraph has to go altogether. That is why the sentences are built by a small helper, `HostsLine`, which returns "" when there are no labels. A side effect is that a group whose labels are all empty also loses its sentence, but a sentence naming no host is of no use anyway.

I make the three cases an enum, `Takes`, instead of adding a second bool to `Labels`. Two flags would allow combinations that mean nothing, while `Takes::kOld` at the call reads as what the sentence says. The classification sits in `TakesOf`, apart from the joining of labels, so the rule about which outcomes leave doubt is in one place.

The order of the tests in `TakesOf` matters. `Changed()` comes first, because a result from an earlier request can be changed without having been asked in this one, and it must stay in the new group. Then a result that was not asked counts as old, whatever its verdict holds, since this request sent it nothing. Only after that does the outcome decide. The switch names every `Outcome` without a default, so that a compiler that warns about missing enumerators points here when an outcome is added and somebody has to decide which side it belongs on.

`kUnreachable` is the outcome I considered longest. It covers a gateway that could not be connected to, a failed TLS handshake and a node failure. In the first two nothing was sent, so the old password certainly stands. The node failure is an answer from the gateway that the host could not be reached, which I take to mean that the change did not happen either. I therefore keep it with the old hosts. Moving it to the unknown ones would hide a useful fact in the common case of a gateway that is down.

It would be tempting to add a third sentence for the unknown hosts. That needs a new text in every language's catalogue, and `Text` shows the bare key when one is missing, so it cannot be done from this code alone. The user is not left without information: each host keeps its own table row, with its outcome and its advice taken from the key `RowKey` picks, and an unanswered host's row is where the doubt belongs.

The retry list stays as it is. `Unchanged` returns every destination that is not known to have changed, and its caller in the multi-change code uses that as the hosts to tick again. An unanswered host belongs there, because trying again is probably the simplest way to find out where it stands. Since the sentence and the list now differ on purpose, the comment in `Unchanged` says so; otherwise somebody might later align the two. The headline does not depend on `Labels` and needs nothing.

The markup for the ordinary case must not move. With at least one changed host and one refused host, the helper yields a paragraph for each, each ending in a newline, followed by the `retryHosts` paragraph. That is the same text, byte for byte, as the present concatenation gives. Escaping also stays where it was: the text is filled first and the whole is then passed through `EscapeHtml`, so labels are still escaped along with the sentence.

A test should pin four things. A changed host with a refused and a timed-out one names only the refused one in the `oldAt` sentence. The same holds with `kUnavailable` in place of the timeout. A changed host with only unanswered ones gives no `oldAt` paragraph, but still the `newAt` and `retryHosts` ones. And `Unchanged` still returns the unanswered destinations in each of these cases, which guards the difference between the sentence and the retry list.

@@ -1,15 +1,42 @@
 /*
  * Renders the account of a change to several hosts from a list of DestinationResults. RowKey picks
  * each row's message key; Text then supplies its outcome and its "Next" advice, all escaped. After
- * a partial change, two sentences list the hosts that take the new password and those still on the
- * old one, built with Labels and Fill. OverallKey picks the headline key and Unchanged lists the
- * destinations to retry; all of these are functions of their arguments alone.
+ * a partial change, HostsLine names the hosts that take the new password and those still on the old
+ * one; a host that gave no answer may take either, so TakesOf keeps it out of both. OverallKey
+ * picks the headline key and Unchanged lists the destinations to retry; all of these are functions
+ * of their arguments alone.
  */
 #include "web/host_table.h"
 
 #include "web/page_template.h"
 
 namespace {
+
+// The password a host takes after the change, as far as its result tells.
+enum class Takes { kNew, kOld, kUnknown };
+
+Takes TakesOf(const DestinationResult& result) {
+  // Before the check of asked: an earlier request may have changed it.
+  if (result.Changed()) return Takes::kNew;
+  // This request sent the host nothing, so its password stands.
+  if (!result.asked) return Takes::kOld;
+  switch (result.verdict.outcome) {
+    case Outcome::kUnavailable:
+    case Outcome::kTimeout:
+      // The host may have made the change before the answer was lost.
+      return Takes::kUnknown;
+    case Outcome::kChanged:
+    case Outcome::kInvalid:
+    case Outcome::kRefused:
+    case Outcome::kForbidden:
+    case Outcome::kTooLarge:
+    case Outcome::kUnsupported:
+    case Outcome::kUnreachable:
+    case Outcome::kThrottled:
+      break;
+  }
+  return Takes::kOld;
+}
 
 std::string Fill(std::string text, const std::string& mark,
                  const std::string& value) {
@@ -19,16 +46,27 @@
   return text;
 }
 
-// The labels of the hosts that changed (or not), joined by ", ".
-std::string Labels(const std::vector<DestinationResult>& results, bool changed,
+// The labels of the hosts that take the given password, joined by ", ".
+std::string Labels(const std::vector<DestinationResult>& results, Takes takes,
                    const LabelOf& label) {
   std::string out;
   for (const DestinationResult& result : results) {
-    if (result.Changed() != changed) continue;
+    if (TakesOf(result) != takes) continue;
     // The separator goes in from the second label on, so changed hosts A and C give "A, C".
     out += (out.empty() ? "" : ", ") + label(result.destination);
   }
   return out;
+}
+
+// The paragraph of key's text with those hosts' labels for "{hosts}",
+// escaped; "" when there is no host to name.
+std::string HostsLine(const Texts& texts, const std::string& key,
+                      const std::vector<DestinationResult>& results,
+                      Takes takes, const LabelOf& label) {
+  const std::string labels = Labels(results, takes, label);
+  if (labels.empty()) return "";
+  return "<p>" + EscapeHtml(Fill(Text(texts, key), "{hosts}", labels)) +
+         "</p>\n";
 }
 
 // A row's message key: its verdict's, or "notTried" when not asked.
@@ -77,14 +115,11 @@
   table += "</tbody>\n</table>\n";
   // Only a partial change needs the new-at and old-at lines; the table alone covers all or none.
   if (OverallOf(results) != Overall::kPartlyChanged) return table;
-  // Said plainly: which hosts take which password now.
-  table += "<p>" +
-           EscapeHtml(Fill(Text(texts, "newAt"), "{hosts}",
-                           Labels(results, true, label))) +
-           "</p>\n<p>" +
-           EscapeHtml(Fill(Text(texts, "oldAt"), "{hosts}",
-                           Labels(results, false, label))) +
-           "</p>\n<p>" + EscapeHtml(Text(texts, "retryHosts")) + "</p>\n";
+  // Said plainly: which hosts take which password now, where that is known. A host that gave no
+  // answer has only its row.
+  table += HostsLine(texts, "newAt", results, Takes::kNew, label);
+  table += HostsLine(texts, "oldAt", results, Takes::kOld, label);
+  table += "<p>" + EscapeHtml(Text(texts, "retryHosts")) + "</p>\n";
   return table;
 }
 
@@ -93,6 +128,7 @@
   std::vector<std::string> out;
   for (const DestinationResult& result : results) {
     // Destination names are kept rather than labels, so a retry can address the hosts directly.
+    // A host that gave no answer is listed too, though the old-at line does not name it.
     if (!result.Changed()) out.push_back(result.destination);
   }
   return out;
